When Qt reports a default paper that is not among the sizes it lists for a printer, the system spooler gives the printer's settings as A4. A label printer set to its own label size then starts on a sheet it may not even hold, and the user cannot pick the right one because it is missing from the printer's papers. The settings should name the printer's real default paper, and that paper should be offered with its name and size like the others. Codes of papers already listed must not change. A printer without a valid default may stay on A4.

`DocumentProperties` looks for the printer's default paper with `info->PageSizes.indexOf(info->DefaultPageSize)`. If that finds nothing, `mode.PaperSize` becomes `DMPAPER_A4`. The comment there says so openly, but the fallback discards something the spooler knows: `DefaultPageSize` holds the paper, with its name and its measures. The settings then claim A4 for a printer that may have nothing of the kind.

There are two ways to miss. One is that the size really is absent from the list, for example a custom label size set as the queue's default. The other is that the paper is in the list under another name or key. `indexOf` uses `QPageSize` equality, which compares more than the measures, so a listed sheet of exactly the same size can still fail to match. I can't say how often a given driver causes either, but both end in the same A4 answer.

`DeviceCapabilities` has the matching gap. It builds `Papers`, `PaperNames` and `PaperSizes` from `PageSizes` alone, so an unlisted default appears in none of them. The print-setup dialog reads both the settings and the capabilities of a printer, so correcting only the code in the mode would leave it with a code that has no entry. The two functions have to agree on one list of papers, and that is the main reason to build the list in a single place.

I could instead put the size in the mode as its own width and length, with `DM_PAPERWIDTH` and `DM_PAPERLENGTH` marked. `PaperSizeFor` considers those before a paper code, so the context would get the right sheet. The trouble is what comes later: a caller that takes these settings and then chooses another paper by code would also have to clear the two fields, or the old measures would win. I would have to check every caller for that, and the paper would still be missing from the capabilities.

So I give the default a normal place among the papers. `printerPapers` starts from the sizes Qt reports and appends the default when it is valid and no listed size matches it. It then lets `paperCodes` assign the codes for the whole list. The result carries `Sizes`, `Codes` and `DefaultCode`, and both functions read from it. Since entry i of `Codes` belongs to entry i of `Sizes`, the pairing that `PaperSizeFor` relies on still holds with the extra entry.

The position of the extra paper matters. Papers without a platform code get codes of their own from 257 on, in the printer's order, so putting the default in front could shift those numbers and make a code a program has kept mean a different sheet. At the end it takes the next free number, or its platform code if Qt knows one, and the papers before it keep theirs. When the default is already listed, nothing is appended and the lists are as they are today.

For the match, `indexOfPaper` tries plain equality first, so a printer that works today gets the same place and the same code. Only after that does it take the first size for which `isEquivalentTo` holds, which compares the measures and ignores the name. The order matters because a printer can list two papers of one size, such as a plain and a borderless variant, and an exact match must not lose to whichever comes first. I don't add a tolerance of my own, since two nearly equal sizes may be different papers.

Take a printer that lists A5 and Letter, with platform codes 11 and 1, and whose default is a custom size of 100 by 150 mm. Today the mode says 9, and the capabilities hold two papers, neither of them the label. With the new list the codes are 11, 1 and 257, the third size is 1000 by 1500 tenths of a millimetre under the name Qt gives it, and the mode says 257. If the default is instead a differently named size that measures the same as Letter, today's answer is again 9. The new one is 1, and the list stays at two papers.

An invalid `DefaultPageSize` has no measures to offer, so it is not appended and `DefaultCode` keeps its initial `DMPAPER_A4`, which is today's answer. A printer for which Qt lists no sizes but does report a valid default gets a list of one paper, and its settings name that paper.

A test needs a print support that returns a chosen `TPrinterInfo`, and whether one can be put in place of the loaded module still has to be checked. It should pin down the unlisted default at the end of all three lists, the unchanged codes before it, and the mode carrying its code. It should also cover the same-size match without a new entry, the preference for an exact match, and A4 for an invalid default. A context created without a mode should then measure the default sheet, because `CreateDC` promises the printer's own settings in that case.

@@ -1,6 +1,7 @@
 // The system's printers: CUPS, as Qt's print support lists them. Papers carry the platform's
 // codes where Qt knows one; the others get codes of their own from 257 on, in the printer's
-// order. Qt does not show a printer's trays, so drivers here list no bins.
+// order. A default paper that Qt leaves out of a printer's list comes after the listed ones.
+// Qt does not show a printer's trays, so drivers here list no bins.
 
 #include "platform/print/pagedcontext_p.h"
 #include "platform/print/systemspooler_p.h"
@@ -23,6 +24,43 @@
     for (const QPageSize &size : sizes)
         codes.push_back(size.windowsId() > 0 && size.windowsId() < DMPAPER_USER ? size.windowsId() : ++own);
     return codes;
+}
+
+// The place of a paper among the sizes: that very paper if it is there, else the first one that
+// measures the same, whatever its name. -1 when there is neither.
+qsizetype indexOfPaper(const QList<QPageSize> &sizes, const QPageSize &paper)
+{
+    if (const qsizetype same = sizes.indexOf(paper); same >= 0)
+        return same;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).isEquivalentTo(paper))
+            return i;
+    }
+    return -1;
+}
+
+// A printer's papers as this spooler shows them: the sizes Qt lists, in its order, and after them
+// the default size when it is none of those.
+struct TPrinterPapers {
+    QList<QPageSize> Sizes;
+    std::vector<int> Codes;        // entry i is the code of Sizes[i]
+    int DefaultCode = DMPAPER_A4;  // stays A4 when Qt reports no valid default
+};
+
+TPrinterPapers printerPapers(const TQtPrintSupport::TPrinterInfo &info)
+{
+    TPrinterPapers papers;
+    papers.Sizes = info.PageSizes;
+    qsizetype current = indexOfPaper(papers.Sizes, info.DefaultPageSize);
+    // At the end, so that the listed papers keep the codes they have without it.
+    if (current < 0 && info.DefaultPageSize.isValid()) {
+        current = papers.Sizes.size();
+        papers.Sizes.append(info.DefaultPageSize);
+    }
+    papers.Codes = paperCodes(papers.Sizes);
+    if (current >= 0)
+        papers.DefaultCode = papers.Codes[size_t(current)];
+    return papers;
 }
 
 // Vertical turns the sheet on its long side, horizontal on its short one; whatever else Qt reports
@@ -113,11 +151,11 @@
         const auto info = printerInfo(device);
         if (!info)
             return caps;
-        // paperCodes and the loop below go through PageSizes in the same order, so entry i of the
-        // three lists is one paper. PaperSizeFor relies on that when it finds a size by the place
-        // of its code.
-        caps.Papers = paperCodes(info->PageSizes);
-        for (const QPageSize &size : info->PageSizes) {
+        // Codes has the order of Sizes, and the loop below keeps it, so entry i of the three lists
+        // is one paper. PaperSizeFor relies on that when it finds a size by the place of its code.
+        const TPrinterPapers papers = printerPapers(*info);
+        caps.Papers = papers.Codes;
+        for (const QPageSize &size : papers.Sizes) {
             const QSizeF mm = size.size(QPageSize::Millimeter);
             caps.PaperNames.push_back(fromQString(size.name()));
             // Rounded, not cut off, since the product may fall just short of a whole number:
@@ -150,16 +188,14 @@
         const auto info = printerInfo(device);
         if (!info)
             return false;
-        const std::vector<int> codes = paperCodes(info->PageSizes);
-        const qsizetype current = info->PageSizes.indexOf(info->DefaultPageSize);
+        const TPrinterPapers papers = printerPapers(*info);
         // Reached only once the printer is found, so a failure leaves the caller's mode alone.
         // Orientation and copies stay at TDeviceMode's defaults.
         mode = TDeviceMode();
         mode.DeviceName = device;
         mode.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX;
-        // The default size has the same place in codes as in PageSizes; one that is not in the
-        // list gives A4.
-        mode.PaperSize = current >= 0 ? codes[size_t(current)] : DMPAPER_A4;
+        // DeviceCapabilities lists the same papers, so a valid default is found there by this code.
+        mode.PaperSize = papers.DefaultCode;
         mode.Duplex = duplexOf(info->DefaultDuplex);
         return true;
     }
